The main window's close button ignores the rule that quitting has to wait while the files list is loading. A signed-in user with imported files can click close, choose "Quit" on the imported-files sheet and lose those files, and then the quit request is cancelled with the loading alert. The application keeps running and the imported files are gone.

If the files list is loading when the button is clicked, the close should be refused immediately with the loading alert. If it is loading when the user answers "Quit", the imported files should be kept. Quit requests should behave as before.

The loading rule currently stands in one place, applicationShouldTerminate. For a signed-in user, while the QBBetaLegacyFilesMigrationComplete flag is false and userFilesStillToLoad() is not 0, it shows the loading alert and returns Reply::Cancel. windowShouldClose has no such test. It saves, counts the pending files, and either returns true or shows the imported-files sheet. That would be harmless if closing were independent of quitting, but a close always leads back to a quit request, and that request does apply the rule.

The damage comes from the order of events in the sheet's answer. On "Quit" the lambda empties the state's list with setFilesPending({}), calls clearPendingFiles() on the host, and only then calls askOnNextTurn(). The files are dropped on the assumption that the following request will succeed. When the files list is loading, that request is cancelled, so the user has agreed to lose the files in exchange for a quit that does not happen.

Take a signed-in user with the migration flag false, 3 files still to load and 2 imported files pending. Today windowShouldClose shows the sheet and returns false. "Quit" takes the pending list from 2 to 0, and the next request finds that 3 is not 0, shows the loading alert and returns Cancel. With the new check, windowShouldClose shows the loading alert during the call and returns false without opening the sheet, and the list still holds 2 files.

With the same user and no pending files, today's result is true. The application controller then calls windowWillClose, which requests termination, and the loading alert appears once that request is refused. Under the new check the result is false and the alert appears during the call. The user reads the same message either way, but the answer to "may the window close" now agrees with the answer to the quit request. I put the check after saveLocalDataAndThumbnailBeforeQuit(), so a refused close still saves as it does now.

Checking at the click is not enough, because the sheet can stay open for a while and loading may begin in the meantime. I therefore test the condition again when the answer is "Quit". If the files list is loading by then, the lambda leaves both lists alone but still calls askOnNextTurn(), and the quit request shows the loading alert and cancels. I prefer this to calling showLoadingAlert inside the lambda, since the first sheet is probably still being dismissed at that moment and the request on the next turn already explains the refusal. If loading happens to finish before that turn, the request probably shows the imported-files sheet again, which costs one more click and loses nothing.

Another way would be to leave the lists untouched in every case and let the quit request deal with them. That would probably show the same sheet twice on every ordinary close with imported files, which is exactly what the existing comment in the lambda says emptying the list avoids. Emptying therefore stays for the normal case and is skipped only while the files list is loading.

Three places now need the same condition, so I move it into a file-local function that takes the state and the defaults. It includes the signed-in test, because a quit request without a user returns Reply::Now before it reaches the loading rule, and a close without a user must not become stricter than that. In applicationShouldTerminate the user is already known to exist at that point, so the condition there gives the same result as before. The function needs no private members, so the class declaration stays as it is.

Tests should pin down the refused close: a false result, one loading alert, no imported-files sheet and an unchanged pending list. A second test should open the sheet with a count of 0, set the count to 3, answer "Quit", and expect the files to be kept while terminateRequested still arrives on the next turn. Two more cases guard the limits: with the migration flag set, or with no user, a nonzero count must leave the close as it is today.

@@ -2,7 +2,9 @@
  * Decides whether the application may quit and carries out the last work before it does. A quit
  * request is answered at once or left open until the reset is confirmed, the time limit passes or
  * the user answers the imported-files sheet; all of these end in reply(). Closing the window takes
- * a separate path that leads back to a fresh quit request through terminateRequested.
+ * a separate path that leads back to a fresh quit request through terminateRequested. While the
+ * files list is loading that request would be cancelled, so the close is refused as well, and the
+ * imported files are not given up for a quit that does not happen.
  */
 #include "Termination.h"
 
@@ -14,6 +16,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// Whether the files list is still loading in a way that blocks quitting: until the migration flag
+// is set, a nonzero count of files still to load does. Without a signed-in user nothing blocks.
+// The quit request and the close button both ask here, so that they give the same answer.
+bool filesListStillLoading(const AppState& state, const UserDefaults& defaults) {
+  if (!state.currentUser()) return false;
+  if (defaults.boolForKey(QString::fromLatin1(DefaultsKeys::QBBetaLegacyFilesMigrationComplete))) return false;
+  return state.userFilesStillToLoad() != 0;
+}
+
+}  // namespace
 
 Termination::Termination(AppState& state, UserDefaults& defaults, TerminationHost& host, QObject* parent)
     : QObject(parent), state_(state), defaults_(defaults), host_(host) {}
@@ -43,10 +58,8 @@
   host_.bringMainWindowToFront();
   // Without a signed-in user there is nothing to save or release.
   if (!state_.currentUser()) return Reply::Now;
-  // Until the migration flag is set, a nonzero count of files still to load blocks quitting.
   // Cancel leaves no request waiting, so the user can simply try again.
-  if (!defaults_.boolForKey(QString::fromLatin1(DefaultsKeys::QBBetaLegacyFilesMigrationComplete)) &&
-      state_.userFilesStillToLoad() != 0) {
+  if (filesListStillLoading(state_, defaults_)) {
     host_.showLoadingAlert(loadingAlertMessage());
     return Reply::Cancel;
   }
@@ -100,15 +113,25 @@
 
 bool Termination::windowShouldClose() {
   host_.saveLocalDataAndThumbnailBeforeQuit();
+  // The quit request that follows a close would be cancelled now. Refuse before the sheet asks the
+  // user to give up the imported files.
+  if (filesListStillLoading(state_, defaults_)) {
+    host_.showLoadingAlert(loadingAlertMessage());
+    return false;
+  }
   const qsizetype pending = static_cast<qsizetype>(state_.filesPending().size());
   if (pending == 0) return true;
   QPointer<Termination> self(this);
   host_.showImportedFilesAlert(importedFilesMessage(pending), importedFilesInformativeText(), [self](bool quit) {
     if (!self || !quit) return;
-    // With the list emptied, the quit request that follows finds nothing pending and does not show
-    // the sheet a second time.
-    self->state_.setFilesPending({});
-    self->host_.clearPendingFiles();
+    // Loading may have begun while the sheet was open. The files are then kept, and the quit
+    // request that follows tells the user why it is cancelled.
+    if (!filesListStillLoading(self->state_, self->defaults_)) {
+      // With the list emptied, the quit request that follows finds nothing pending and does not
+      // show the sheet a second time.
+      self->state_.setFilesPending({});
+      self->host_.clearPendingFiles();
+    }
     self->askOnNextTurn();
   });
   return false;
